The version note is looked up only through the library's section headers, which a loader does not use. If the note stayed in the file but was left out of the loaded image, or out of the segment that announces notes, that lookup would still succeed. The library file tests should also confirm that the whole version note is loaded and is announced as a note at run time.

`CarriesFileAndProductVersion2111` finds the note with `FindSection(elf_, SHT_NOTE, VEMO_VERSION_NOTE_SECTION)`, which is a lookup by section type and name. Section headers serve the linker and file-reading tools. A loader maps a library from its program headers, and code that inspects a loaded library finds notes through `PT_NOTE`. A section can have type `SHT_NOTE` and the right name without being allocated. In that case it is in the file but in no segment, and this lookup does not notice.

I want a separate test that compares the section's file range with the program headers. Checking `SHF_ALLOC` on the section would be shorter, but it only restates what the section header claims. The segments are what actually decides the mapping. Two types matter: `PT_NOTE` makes the note discoverable, and `PT_LOAD` brings its bytes into memory. The test therefore collects the types of the segments that hold the whole section and requires both. The existing test should keep its own job, which is the note's content, so that a failure says which property broke.

`ElfFile` needs a reader for program headers, and I model it on the rule documented for section headers: if one header lies past the end of the file, the result is empty, not shortened. `Valid()` compares `e_shentsize` with `sizeof(Elf64_Shdr)` but, in that condition, says nothing about `e_phentsize`. I put the entry size check in the new reader and leave `Valid()` alone, because only this reader steps through the table by `sizeof(Elf64_Phdr)`. The test asserts that the list is not empty, so an unreadable table gives its own failure and not a misleading one about coverage.

The containment check has to be exact at the end of the segment. The macro in the version header gives a note of 64 bytes: 12 for the header, 8 for the padded owner and 44 for the text. Suppose the section starts at offset 704 and a `PT_NOTE` segment starts at 680 with a file size of 88. The section then begins 24 bytes into the segment, 64 bytes remain, and the segment counts. With a file size of 80 only 56 bytes remain, so it does not count. The lookup by section header accepts both files. Subtracting after the start has been compared also avoids adding two offsets from the file, which could wrap around.

The check should hold for the library as it is built. The macro defines a `static const` struct in the named section, so the compiler most likely marks the section as allocated, and common linkers then place it in both kinds of segment. That still has to be confirmed against the real build. I do not require exactly one `PT_NOTE` segment or a fixed offset, because a linker may group notes as it likes.

@@ -33,6 +33,20 @@
         Elf64_Ehdr header{};
         return Read(0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
+    }
+
+    // The program headers, which a loader goes by instead of the sections. All or nothing like
+    // Sections(); an entry size other than the one stepped by here gives an empty result too.
+    std::vector<Elf64_Phdr> Segments() const {
+        Elf64_Ehdr header{};
+        std::vector<Elf64_Phdr> segments;
+        if (!Read(0, header) || header.e_phentsize != sizeof(Elf64_Phdr)) return segments;
+        for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+            Elf64_Phdr segment{};
+            if (!Read(header.e_phoff + i * sizeof(Elf64_Phdr), segment)) return {};
+            segments.push_back(segment);
+        }
+        return segments;
     }
 
     // All or nothing: if one section header lies past the end of the file, the result is empty
@@ -165,6 +179,26 @@
     }
     // Gathered in a list so that a missing SONAME and a repeated one both fail.
     EXPECT_EQ(sonames, std::vector<std::string>{"libvemo.so.2"});
+}
+
+TEST_F(LibraryFile, LoadsTheVersionNoteAsANote) {
+    const auto section = FindSection(elf_, SHT_NOTE, VEMO_VERSION_NOTE_SECTION);
+    ASSERT_TRUE(section) << "no section " << VEMO_VERSION_NOTE_SECTION;
+    const auto segments = elf_.Segments();
+    ASSERT_FALSE(segments.empty());
+
+    // The types of the segments that hold the whole section.
+    std::set<std::uint32_t> covering;
+    for (const Elf64_Phdr& segment : segments) {
+        if (section->sh_offset < segment.p_offset) continue;
+        const std::uint64_t skipped = section->sh_offset - segment.p_offset;
+        if (skipped <= segment.p_filesz && section->sh_size <= segment.p_filesz - skipped) {
+            covering.insert(segment.p_type);
+        }
+    }
+    // PT_NOTE lets a program find the note at run time, PT_LOAD brings its bytes into memory.
+    EXPECT_EQ(covering.count(PT_NOTE), 1u) << "not in a note segment";
+    EXPECT_EQ(covering.count(PT_LOAD), 1u) << "not in a loaded segment";
 }
 
 TEST_F(LibraryFile, CarriesFileAndProductVersion2111) {
